Building the icons does more work than it needs to. Each size that is saved as a PNG is rendered from the SVG a second time for the Windows icon file. The bitmaps in that file are built one appended byte at a time, with two passes over the pixels, and are then copied again before they reach the disk. We want one rendering per size, one pass over the pixels of each bitmap, and fewer intermediate copies. The PNGs and the icon file must contain exactly what they contain today.

The cost sits in two places that feed each other: how often `WriteIcons` calls `RenderIcon`, and how `IconImage` turns a rendered image into bytes. Neither is wrong, but both repeat work whose result is already in memory.

`WriteIcons` first loops over 16, 32, 48, 64 and 128, renders each size and saves it as a PNG, then discards the image. It then loops over `kIconSizes`, which holds nine sizes including those same five, and renders each of them again. That makes 14 renderings where nine distinct images are needed. Rendering an SVG is probably the most expensive step per image, so the five duplicates are the first thing to remove.

The duplicates are safe to drop because both loops call `RenderIcon` with the same renderer and the same integer size. Nothing between the two calls alters the renderer, so the image should be the same both times. Saving it as a PNG only reads it, so the same `QImage` can serve the PNG and then the icon entry.

I considered keeping both loops and storing the five images in a map between them. That keeps more images alive at once and needs a lookup, all to preserve a split that has no purpose. A single table is simpler: each entry holds the size and a flag that says whether the size also gets its own PNG. The flag is true for 16, 32, 48, 64 and 128, and false for 20, 24, 40 and 256. The file names still come from the same `/ornivel-%1.png` pattern, and the PNGs are still written in ascending order before the icon file is opened.

Inside `IconImage`, every pixel causes four single-byte `append` calls. Each of those has to check the array's capacity and update its size. For the 128-pixel image that is 65536 calls for the colour rows alone. The output length is fully determined by `size`, so none of that bookkeeping is needed. I can extend the array once and write through a raw pointer.

The function then walks the whole image again to build the mask, with a temporary `QByteArray` for each row that is copied into the output. The mask depends only on the alpha value that the colour loop has just read. Because the colour block has a known length of `size * size * 4` bytes, the mask's start is known before the first pixel is handled. One pass can therefore fill both areas with two pointers, `colour` and `mask`. Both areas run bottom row first, so a single descending loop over `y` suits them.

The mask code only sets bits, so its bytes must start at zero, including the padding at the end of each row. `QByteArray::resize` gives no such guarantee, so I extend the array with `append(count, '\0')`. This also zeroes the colour area, which is overwritten straight away. One bulk fill is cheap compared with the calls it replaces, and it keeps the padding correct without separate code. The pointers must be taken after that call, because extending the array can move its storage.

Take a 20-pixel image. `maskRow` is 4, so the colour rows need 1600 bytes and the mask needs 80, and the header's size field is 1680 in both versions. With the 40-byte header the entry is 1720 bytes long. Its offset is also unchanged: `firstImage` is 150 and the 16-pixel entry takes 1128 bytes, so the 20-pixel entry starts at 1278. Today that offset is read from `images.size()` just before the entry is appended, and now it comes from `start`, which is recorded before the entry is written.

At the pixel level, a value of 0x80FF4020 gives the bytes 20, 40, FF, 80 in hexadecimal under the present lines, and the new loop stores them in the same order. A fully transparent pixel at `x` equal to 9 sets bit 0x40 in the second byte of its mask row in both versions. A pixel with alpha 1 leaves its mask bit clear in both, because the test is still for alpha equal to zero.

The function also returns a `QByteArray` that `WriteIcons` copies into `images`. If it appends to the caller's array instead, that copy disappears, and the entry length becomes the growth of `images` since `start`. I rename it `AppendIconImage`, because it no longer returns an image. The 256-pixel entry keeps its own temporary buffer, since its PNG length is unknown until encoding finishes and it is only one copy. `QBuffer` could append to `images` directly, but that would tie the encoder to an array that already holds other entries, for little gain.

The last copy is `directory + images`, which allocates a third array only to pass both to a single `write`. Two writes in sequence put the same bytes in the file. Each must report its full length, so a short write of either part still makes the function return false. The directory cannot be written earlier than this, because its lengths and offsets are only complete after the loop.

A test should compare the output byte for byte before and after, for the five PNGs and the icon file, using an SVG with opaque, partly transparent and fully transparent areas. The 20-, 24- and 40-pixel entries matter most, because their widths are not multiples of 32 and their mask rows contain padding. The test should also check that each directory entry's offset equals the previous offset plus the previous length, and that the 256-pixel entry still has zero width and height bytes and contains a PNG. I would not assert on timings, since the removed work is evident from the structure.

@@ -28,39 +28,39 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One image of an icon file: a 32-bit bitmap, bottom row first, in blue, green, red and alpha,
-// twice as tall in its header as it is (the colour rows, then the mask), then the mask: one bit
-// per pixel, set where the pixel is fully transparent, each row padded to four bytes.
-QByteArray IconImage(const QImage& argb) {
+// Appends one image of an icon file: a 32-bit bitmap, bottom row first, in blue, green, red and
+// alpha, twice as tall in its header as it is (the colour rows, then the mask), then the mask: one
+// bit per pixel, set where the pixel is fully transparent, each row padded to four bytes.
+void AppendIconImage(QByteArray& out, const QImage& argb) {
   const int size = argb.width();
   const int maskRow = ((size + 31) / 32) * 4;
-  QByteArray out;
+  const int colourBytes = size * size * 4;
+  const int maskBytes = maskRow * size;
   PutLittleEndian(out, 40, 4);  // BITMAPINFOHEADER
   PutLittleEndian(out, static_cast<quint32>(size), 4);
   PutLittleEndian(out, static_cast<quint32>(2 * size), 4);
   PutLittleEndian(out, 1, 2);   // planes
   PutLittleEndian(out, 32, 2);  // bits per pixel
   PutLittleEndian(out, 0, 4);   // no compression
-  PutLittleEndian(out, static_cast<quint32>(size * size * 4 + maskRow * size), 4);
+  PutLittleEndian(out, static_cast<quint32>(colourBytes + maskBytes), 4);
   PutLittleEndian(out, 0, 16);  // resolution and palette: none
+  // Both areas are filled in one pass; the zeros are the mask's clear bits and its padding.
+  const auto pixels = out.size();
+  out.append(colourBytes + maskBytes, '\0');
+  char* colour = out.data() + pixels;
+  char* mask = colour + colourBytes;
   for (int y = size - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < size; ++x) {
-      out.append(static_cast<char>(qBlue(line[x])));
-      out.append(static_cast<char>(qGreen(line[x])));
-      out.append(static_cast<char>(qRed(line[x])));
-      out.append(static_cast<char>(qAlpha(line[x])));
+      const QRgb pixel = line[x];
+      *colour++ = static_cast<char>(qBlue(pixel));
+      *colour++ = static_cast<char>(qGreen(pixel));
+      *colour++ = static_cast<char>(qRed(pixel));
+      *colour++ = static_cast<char>(qAlpha(pixel));
+      if (qAlpha(pixel) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
     }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    QByteArray row(maskRow, '\0');
-    for (int x = 0; x < size; ++x) {
-      if (qAlpha(line[x]) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(row);
-  }
-  return out;
+    mask += maskRow;
+  }
 }
 
 QImage RenderIcon(QSvgRenderer& renderer, int size) {
@@ -79,25 +79,28 @@
 bool WriteIcons(const QString& svg, const QString& folder) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return false;
-  for (const int size : {16, 32, 48, 64, 128}) {
-    if (!RenderIcon(renderer, size).save(folder + QStringLiteral("/ornivel-%1.png").arg(size))) {
-      return false;
-    }
-  }
-  constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+  struct IconSize {
+    int size;
+    bool png;  // saved as a PNG of its own too, from the same rendering
+  };
+  constexpr IconSize kIconSizes[] = {{16, true}, {20, false}, {24, false}, {32, true}, {40, false},
+                                     {48, true}, {64, true}, {128, true}, {256, false}};
   QByteArray directory, images;
   PutLittleEndian(directory, 0, 2);  // ICONDIR: reserved, type 1 (icon), count
   PutLittleEndian(directory, 1, 2);
   PutLittleEndian(directory, std::size(kIconSizes), 2);
   const int firstImage = 6 + 16 * static_cast<int>(std::size(kIconSizes));
-  for (const int size : kIconSizes) {
+  for (const auto& [size, png] : kIconSizes) {
     const QImage image = RenderIcon(renderer, size);
-    QByteArray entry;
+    if (png && !image.save(folder + QStringLiteral("/ornivel-%1.png").arg(size))) return false;
+    const auto start = images.size();
     if (size < 256) {
-      entry = IconImage(image);
+      AppendIconImage(images, image);
     } else {
-      QBuffer buffer(&entry);
+      QByteArray encoded;
+      QBuffer buffer(&encoded);
       if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+      images.append(encoded);
     }
     const char side = static_cast<char>(size < 256 ? size : 0);
     directory.append(side);  // ICONDIRENTRY: width, height, no palette
@@ -105,13 +108,12 @@
     PutLittleEndian(directory, 0, 2);
     PutLittleEndian(directory, 1, 2);   // planes
     PutLittleEndian(directory, 32, 2);  // bits per pixel
-    PutLittleEndian(directory, static_cast<quint32>(entry.size()), 4);
-    PutLittleEndian(directory, static_cast<quint32>(firstImage + images.size()), 4);
-    images.append(entry);
+    PutLittleEndian(directory, static_cast<quint32>(images.size() - start), 4);
+    PutLittleEndian(directory, static_cast<quint32>(firstImage + start), 4);
   }
   QFile ico(folder + QStringLiteral("/ornivel.ico"));
-  return ico.open(QIODevice::WriteOnly) &&
-         ico.write(directory + images) == directory.size() + images.size();
+  return ico.open(QIODevice::WriteOnly) && ico.write(directory) == directory.size() &&
+         ico.write(images) == images.size();
 }
 
 QImage TipPicture() {
